The properties command is harder to follow than its small job deserves. The walk over the records mixes finding the tenant's name with deciding, for every property, between JSON and plain output, although that choice is fixed for the whole run. The two output forms are also built differently, and the handling of a read error is written out twice, so the two copies can drift apart. Please simplify the command so that each of these decisions is made in one place. Output, log entries, error messages and exit statuses must stay exactly as they are.

The callback that properties passes to forEach does three things for each record. It trims TenantCode and resolves the tenant's name, it tests the json flag, and it writes the record in one of two forms. Only the first and the last depend on the record. The json flag is read once from the command line at the top of the function and cannot change during the walk, so testing it inside the callback suggests a per-record decision that does not exist.

The two branches are also uneven. jsonProperty builds a QJsonObject and leaves the writing to its caller, which hands the object to writeJsonLine. printPlain takes the stream and writes the line itself. Because their shapes differ, the callback has to know how each form is finished. If both functions take the stream, the record number, the record and the tenant's name, and both return nothing, they become interchangeable and the callback needs only one call.

So I turn jsonProperty into printJson, with the same parameter list as printPlain, and pick one of the two at the start of properties with a conditional expression on c.line.isSet("json"). Both operands are functions of the same type, so the result is an ordinary function pointer, and neither std::function nor a small class hierarchy is needed. I considered one shared table of columns for both forms, but the existing comment rules it out. JSON trims the codes and the name, while the plain form passes the raw fields to columnText. A shared table would have to carry that difference for each column, or else erase it and risk changing the plain output.

The tenant lookup deserves its own function for a different reason: it holds a rule. A property whose trimmed TenantCode is empty is vacant and gets an empty name without a lookup. That guard has to survive the move. The map is keyed by tenant code, and a tenant record with a blank code could probably put an entry under the empty key. Without the guard, every vacant property would then show that tenant's name. I therefore move the condition as it is into tenantNameOf, together with the comment that explains it.

The second duplication is the failure path. When tenantNamesByCode fails, the code logs the error under label and returns c.fail with the error's text. When the walk over the property file fails, it does the same with the error from s. Both copies must keep the same label and the same order, log first and stderr second. A local lambda named failed, which takes a const Error&, captures log, label and c and returns the status from c.fail, so both callers become a single return statement.

A lambda suits this better than a free function, because a free function would need the context, the log and the label passed in at both calls. I do not route the openedCompany failure through it. That branch returns 1 directly, and openedCompany already puts its refusal on stderr, so using failed there would report the problem twice and add a log entry that is not written today. The missing property file also stays a plain success with status 0.

Take record 7 with PropertyCode "A1", PropertyName " Mill House" with a leading space, and TenantCode "T05", where the map gives "Tenant Five" for "T05". Today, with --json, the callback looks up "T05" and writes an object with record 7, propertyCode "A1", propertyName "Mill House", tenantCode "T05" and tenantName "Tenant Five". Under the new lines, tenantNameOf returns the same "Tenant Five" and printJson writes the same five values. Without --json, printPlain still receives the untrimmed " Mill House" and passes it to columnText, exactly as now. If TenantCode is blank instead, both versions give an empty tenantName.

For the failure path, suppose the tenant file cannot be read and the error number is 70. Today the log gets an entry with number 70 under the command's label, the error's text goes to stderr, and the command returns 1, the default status of fail. The lambda makes the same two calls with the same error, so the result is identical. If the property file fails partway through, c.out.flush() still runs before s is checked, and the records already written reach the output before the error is reported.

Little else has to change. tenantNameOf names QHash in its signature, so I include its header directly rather than rely on another header to bring it in. The callback still returns true for every record, so the walk never stops early. The map is still filled once before the walk, and the new function only takes a reference to it.

A test should pin the output rather than the new structure. It is worth comparing both forms over a company with a let property, a vacant property and a property whose tenant code matches no tenant, with one name that starts with a space to hold the difference in trimming. An unreadable tenant file should give one log entry, one message on stderr and status 1. These checks should hold before the change as well as after it, which is the real criterion for this refactoring.

@@ -14,18 +14,19 @@
 #include "store/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 
 namespace qv::cli {
 namespace {
 
 // Codes and name are trimmed for JSON, while the plain form passes the raw fields to columnText.
-QJsonObject jsonProperty(qint64 n, const PropertyRecord& p, const QString& tenantName) {
-    return {{QStringLiteral("record"), n},
-            {QStringLiteral("propertyCode"), p.PropertyCode.trimmed()},
-            {QStringLiteral("propertyName"), p.PropertyName.trimmed()},
-            {QStringLiteral("tenantCode"), p.TenantCode.trimmed()},
-            {QStringLiteral("tenantName"), tenantName}};
+void printJson(QTextStream& out, qint64 n, const PropertyRecord& p, const QString& tenantName) {
+    writeJsonLine(out, {{QStringLiteral("record"), n},
+                        {QStringLiteral("propertyCode"), p.PropertyCode.trimmed()},
+                        {QStringLiteral("propertyName"), p.PropertyName.trimmed()},
+                        {QStringLiteral("tenantCode"), p.TenantCode.trimmed()},
+                        {QStringLiteral("tenantName"), tenantName}});
 }
 
 // One tab-separated line per property, in the same column order as the JSON keys.
@@ -34,12 +35,25 @@
         << columnText(p.TenantCode) << '\t' << columnText(tenantName) << '\n';
 }
 
+// The name of the tenant who rents the property. A vacant property (blank tenant code) gets an
+// empty name without a lookup.
+QString tenantNameOf(const PropertyRecord& p, const QHash<QString, QString>& names) {
+    const QString tenantCode = p.TenantCode.trimmed();
+    return tenantCode.isEmpty() ? QString() : names.value(tenantCode);
+}
+
 int properties(Context& c) {
-    const bool json = c.line.isSet("json");
+    // The output form is the same for the whole run, so it is chosen once.
+    const auto print = c.line.isSet("json") ? printJson : printPlain;
     // Errors reading either file are logged under the quorvia-cli_properties label before the run
     // fails.
     const ActivityLog log(c.programFolder);
     const QString label = QStringLiteral("quorvia-cli_properties");
+    // Logs the error, then puts it on stderr; returns the exit status to give back.
+    const auto failed = [&](const Error& error) {
+        log.error(label, error);
+        return c.fail(error.text());
+    };
     // A company that cannot be opened exits 1 with no output.
     const auto company = openedCompany(c);
     if (!company)
@@ -47,31 +61,21 @@
     // Tenant names are read once into a map before the walk, then looked up per property instead
     // of rereading Tenant.dat.
     const auto names = tenantNamesByCode(*company);
-    if (!names) {
-        log.error(label, names.error());
-        return c.fail(names.error().text());
-    }
+    if (!names)
+        return failed(names.error());
     const QString path = company->file(files::Property);
     // A company without Property.dat prints nothing and exits 0.
     if (!QFileInfo::exists(path))
         return 0; // the program makes an empty Property.dat when it first opens
     const Status s = RecordStore<PropertyRecord>(path).forEach([&](qint64 n, const PropertyRecord& p) {
-        const QString tenantCode = p.TenantCode.trimmed();
-        // A vacant property (blank tenant code) gets an empty name without a lookup.
-        const QString tenantName = tenantCode.isEmpty() ? QString() : names->value(tenantCode);
-        if (json)
-            writeJsonLine(c.out, jsonProperty(n, p, tenantName));
-        else
-            printPlain(c.out, n, p, tenantName);
+        print(c.out, n, p, tenantNameOf(p, *names));
         return true;
     });
     // Flushed before the status is checked, so records printed before a read error still reach the
     // output.
     c.out.flush();
-    if (!s) {
-        log.error(label, s.error());
-        return c.fail(s.error().text());
-    }
+    if (!s)
+        return failed(s.error());
     return 0;
 }
 
